When a user closes the desktop's authentication dialog, polkit marks its refusal as dismissed in the result details. `PolkitPresenceGate::ask()` ignores those details, so it can report "polkit does not allow this user to use protected keys". That sends people off to check a policy that is fine, when they only need to try again. A refusal that polkit marks as dismissed should say that the user cancelled the authentication. The use of the key must still be refused, and answers without that mark must keep the reasons they give today.

The weakness is in the last step of `ask()`, where polkit's reply becomes a reason string. The reply is a `(bba{ss})` struct, and the present code enters it and reads only the two booleans, `authorized` and `challenge`. The comment there says outright that the details map is left unread. Everything the function says about a refusal therefore rests on one bit, `challenge`.

That one bit is not enough. When `challenge` is set, the reason lists three possibilities: the authentication was refused, cancelled, or had no agent to ask. When it is clear, the reason says that polkit does not allow this user to use protected keys. The code assumes that a cancelled dialog always arrives with `challenge` set, and polkit does not work that way.

When an authentication agent has shown the dialog and the user closes it, polkit answers with both flags false and adds a `polkit.dismissed` entry to the details. As I understand the interface, `is_challenge` means that authentication is still needed, typically because no agent was there to ask. After a dismissed dialog the interaction is already over, so the flag is clear. The only trace of the user's choice is in the map that the code skips.

Take a reply of false, false and a map holding `polkit.dismissed` with the value `true`. Under the present lines `authorized` is 0 and `challenge` is 0, so `ask()` returns "polkit does not allow this user to use protected keys". That is wrong in a costly way: the user pressed Cancel, and the message suggests that an administrator has to change a rule. With the details read, the same reply gives "the desktop's authentication was cancelled by the user".

For comparison, take false, true and an empty map. Today that gives the longer sentence about an authentication that was refused, cancelled, or had no authentication agent to ask. It has to give exactly the same sentence afterwards, because nothing in such a reply says more. The same goes for false, false and an empty map, which keeps the policy message. For a reply that can be read in full, only the presence of the dismissal entry changes a result.

I considered simply rewording the policy message so that it also mentions cancellation. It would be a smaller change, but it would blur the one case where the text is useful, namely a policy that really refuses the user. It would also throw away information that polkit has already sent. Reading the map costs a short loop over a message that is already in memory, with no further bus traffic.

I want to separate reading the reply from wording the reason. Four outcomes now matter: authorized, dismissed, challenge and denied. A small `Verdict` enumeration names them, `readVerdict` extracts one from the message, and `refusalReason` turns it into text. Keeping all of this inline in `ask()` would mix container handling with sentences, at the end of a function that already deals with building the question and with call errors. With the split, `ask()` only has to handle an unreadable reply and pass the verdict on.

The order of the checks matters. An authorized reply must return before the details are touched, as it does now, so a successful confirmation never depends on the contents of the map. After that, the dismissal entry is tested before `challenge`. If a reply ever carried both a set challenge flag and the dismissal entry, the entry would be the more specific statement, and the cancellation message is the better one. This ordering also means I do not have to rely on the flag always being clear for a dismissed dialog.

I look only at whether the key is there and ignore its value. polkit sets the entry when the dialog was dismissed and leaves it out otherwise, so its presence is the signal. Comparing the value with the exact text `true` would tie the code to a spelling that adds nothing. The map may also hold other keys, so the loop walks every entry rather than inspecting just the first one.

The sd-bus mechanics need some care. The array is entered as `{ss}`, and each entry is then entered as a dict entry with contents `ss`, read, and left again. `sd_bus_message_enter_container` returns 0 at the end of an array, which ends the loop, while a negative value is an error. The two must be told apart after the loop, otherwise a broken map would pass for an empty one. An empty map gives 0 on the first attempt and means that nothing was dismissed.

An unauthorized reply whose map cannot be walked now gives "polkit's answer could not be read", the text already used when the struct or the flags cannot be read. Today such a reply would still get one of the two refusal messages. This should be very rare, because entering the struct with `bba{ss}` already checks the type of the details. If it does happen, admitting that the answer is unreadable is more honest than guessing from half of it, and the outcome is a refusal either way.

None of this can loosen the gate. `refusalReason` returns nothing only for `Verdict::authorized`, and that value comes only from a true `authorized` flag, which is the condition used today. The statement after the switch returns the policy message, so an unexpected value would still refuse. For callers, the interface promises that a cancelled dialog refuses the key's use. `presenceNotConfirmedCode` covers a user who cancelled as well as one who could not be asked, so the code on the `PlatformError` needs no change.

The supporting changes are small. The new functions return `std::optional`, so I include `<optional>` directly instead of leaning on the header for it, while `std::strcmp` comes from `<cstring>`. The key name joins the other polkit constants at the top. The opening comment should say that a refusal is also checked for a dismissed dialog, and the comment claiming that the map is left unread goes away together with the code it describes.

A test should run a stand-in authority on a private bus, reached through `DBUS_SYSTEM_BUS_ADDRESS`, and let it send chosen replies. The main case is false, false with `polkit.dismissed`, which must give the cancellation text. A second case should put another entry before the dismissal entry, to pin down that the whole map is walked, and a third should combine the entry with a true challenge flag. Empty maps with each challenge value must keep their present texts, and an authorized reply must still return nothing.

@@ -2,8 +2,9 @@
  * Confirms user presence by asking polkit on the system bus whether this process may perform
  * polkitUseKeyAction, allowing the desktop to show a dialog. ask() opens its own system-bus
  * connection and uses that connection's unique name as the subject. It sends CheckAuthorization
- * with a cancellation id and a timeout, then reads the verdict from the reply. It returns a reason
- * string for every way the check can fail, and nothing on success. Both confirm() methods turn
+ * with a cancellation id and a timeout, then reads the verdict from the reply: the two flags and,
+ * for a refusal, whether the user dismissed the dialog. It returns a reason string for every way
+ * the check can fail, and nothing on success. Both confirm() methods turn
  * that reason into a PlatformError; the terminal-or-desktop gate uses the terminal gate whenever a
  * controlling terminal is open.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/error.hpp"
@@ -29,6 +31,8 @@
 // polkit's AllowUserInteraction flag, which lets an authentication agent ask the user instead of
 // answering from policy alone.
 constexpr std::uint32_t allowUserInteraction = 1;
+// The key polkit adds to the result's details when the user closed the authentication dialog.
+constexpr const char* dismissedDetail = "polkit.dismissed";
 
 // Every refusal carries presenceNotConfirmedCode, so callers can tell a refused presence check
 // apart from other platform errors.
@@ -45,6 +49,17 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// What polkit's answer says about the use asked for.
+enum class Verdict {
+    authorized,
+    // The user closed the dialog; polkit tells this through the details, not through is_challenge.
+    dismissed,
+    // polkit would authorize after authentication that did not happen.
+    challenge,
+    // polkit refuses, and its answer names no further cause.
+    denied,
+};
 
 // Owns one sd_bus_error and frees it on destruction; copying is deleted because a copy would free
 // the same error twice.
@@ -67,6 +82,59 @@
   private:
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
+
+// Whether the a{ss} details, next in the reply, hold dismissedDetail; nothing when they cannot be
+// read. The key alone counts, since polkit leaves it out when the dialog was not dismissed.
+std::optional<bool> readDismissed(sd_bus_message* reply) {
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{ss}") < 0) return std::nullopt;
+    bool dismissed = false;
+    int entered = 0;
+    // Entering returns 0 once the map has no entry left, and a negative errno on failure.
+    while ((entered = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "ss")) > 0) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        if (sd_bus_message_read(reply, "ss", &key, &value) < 0 ||
+            sd_bus_message_exit_container(reply) < 0) {
+            return std::nullopt;
+        }
+        if (std::strcmp(key, dismissedDetail) == 0) dismissed = true;
+    }
+    if (entered < 0) return std::nullopt;
+    return dismissed;
+}
+
+// Reads the (bba{ss}) struct of the reply; nothing when it cannot be read. The flags alone settle
+// an authorized answer, so its details are left unread.
+std::optional<Verdict> readVerdict(sd_bus_message* reply) {
+    int authorized = 0;
+    int challenge = 0;
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "bba{ss}") < 0 ||
+        sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) {
+        return std::nullopt;
+    }
+    if (authorized != 0) return Verdict::authorized;
+    const std::optional<bool> dismissed = readDismissed(reply);
+    if (!dismissed) return std::nullopt;
+    // Comes before is_challenge, because it says more precisely what happened.
+    if (*dismissed) return Verdict::dismissed;
+    return challenge != 0 ? Verdict::challenge : Verdict::denied;
+}
+
+// Nothing for an authorized use, else why it is refused.
+std::optional<std::string> refusalReason(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::authorized:
+            return std::nullopt;
+        case Verdict::dismissed:
+            return "the desktop's authentication was cancelled by the user";
+        case Verdict::challenge:
+            return "the desktop's authentication was refused, cancelled, or had no "
+                   "authentication agent to ask";
+        case Verdict::denied:
+            break;
+    }
+    return "polkit does not allow this user to use protected keys";
+}
 
 // A dialog left open past the call's timeout is closed, so no answer arrives for a call that gave
 // up; best effort, since the answer is ignored either way.
@@ -135,20 +203,9 @@
         return "polkit refused the question: " + error.describe(result);
     }
 
-    int authorized = 0;
-    int challenge = 0;
-    // The reply is a (bba{ss}) struct; only is_authorized and is_challenge are read, and the
-    // details map is left unread.
-    if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_STRUCT, "bba{ss}") < 0 ||
-        sd_bus_message_read(reply.get(), "bb", &authorized, &challenge) < 0) {
-        return "polkit's answer could not be read";
-    }
-    if (authorized != 0) return std::nullopt;
-    // A challenge means polkit would authorize after authentication that did not happen; without
-    // one, policy refuses this user outright.
-    return challenge != 0 ? "the desktop's authentication was refused, cancelled, or had no "
-                            "authentication agent to ask"
-                          : "polkit does not allow this user to use protected keys";
+    const std::optional<Verdict> verdict = readVerdict(reply.get());
+    if (!verdict) return "polkit's answer could not be read";
+    return refusalReason(*verdict);
 }
 
 void PolkitPresenceGate::confirm() {
